When the buffing step is finished, the hardener, colour and polish trays all appear at the same instant, so nothing on screen suggests which one to use first. Have the trays arrive one shortly after another, in the order their coats go on. The hardener tray should still appear exactly when the old tools leave, and the other two should follow within a fraction of a second.

The swap after the buff runs in one delayed call, 1.0 second after the follow-up starts it. That callback hides the four old tools and then calls ShowTray for `_hardenerToolbox`, `_nailToolbox` and `_polishToolbox` back to back. ShowTray calls OnShow(0) immediately, so the three trays are told to appear in the same frame. The manicure has a fixed order of hardener, colour and polish, but the screen offers three equal choices at once. The calls are already written in the right order, and only the timing hides it.

I want the hardener tray to stay where it is in time, because its arrival covers the departure of the first set. The nail tray then follows 0.15 seconds later and the polish tray 0.15 seconds after that. A small helper beside ShowTray can take the trays in order, show the first one directly and put each later one behind its own DelayedCall. OnShow takes a number, which may well be a delay, but Toolbox would have to be checked before I relied on that. DelayedCall is already used for this swap and its behaviour is known, so it is the safer choice. I also keep the three shows inside the swap callback instead of starting separate calls at 1.0, 1.15 and 1.3 seconds, so the trays stay tied to the moment the old tools leave.

For a normal scene, the callback today shows all three trays at about 1.0 second. With the stagger, the hardener tray comes at about 1.0, the nail tray at about 1.15 and the polish tray at about 1.3 seconds, each later one possibly a frame late, since a delayed call only fires on a tween update. If `_nailToolbox` is unassigned, ShowTray skips it as it does now. The hardener tray then comes at 1.0 and the polish tray still at 1.3, so there is just a longer pause between them.

The delayed shows need the same care as the swap itself. They pass true as the last argument like the enclosing call, so they run on the same clock, and they are tied to the controller with SetTarget. That matters because the helper holds pointers to the controller's own references: a tween dies silently with its target, so a waiting call never reads them after the controller is destroyed. A late show could only clash with the trays being put away if the polish were finished within 0.3 seconds of the swap. That is not realistic in play, because the polish tray itself is the last to arrive.

The comment in the callback says that both halves of the swap share one callback, and that stops being true, so it has to describe the new order. A test should finish the buff, advance just past 1.0 second and check that the old tools are leaving and only the hardener tray is on its way in. It should then advance past 1.15 and 1.3 seconds and find the nail tray and then the polish tray. Any check that expects all three trays right at the swap has to wait about 0.3 seconds longer, which is probably already the case for tests that let the animation settle.

@@ -7,6 +7,7 @@
  */
 #include "minigames/care/NailSpa/NailSpaController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,23 @@
 }
 void ShowTray(const Ref<Common::Toolbox>& tray, bool show) {
     if (Common::Toolbox* t = tray.get()) show ? t->OnShow(0) : t->OnHide(0.5f);
+}
+// Seconds between the arrival of one tray and the next.
+constexpr float kTrayStagger = 0.15f;
+// Brings the trays in one after another, in the order given, so the player sees which comes first.
+// The first one arrives at once. The references must belong to `owner`: the waiting calls die with it.
+void ShowTraysInTurn(const engine::Object* owner,
+                     std::initializer_list<const Ref<Common::Toolbox>*> trays) {
+    float delay = 0.0f;
+    for (const Ref<Common::Toolbox>* tray : trays) {
+        if (delay > 0.0f)
+            DelayedCall(
+                delay, [tray] { ShowTray(*tray, true); }, true)
+                .SetTarget(owner);
+        else
+            ShowTray(*tray, true);
+        delay += kTrayStagger;
+    }
 }
 // A template because the first set mixes CleaningTool, NailClipper and NailFile references; an
 // empty reference is skipped.
@@ -118,15 +136,13 @@
         DelayedCall(
             1.0f,
             [this] {
-                // Both halves of the swap share one callback, so the old tools leave as the trays
-                // arrive.
+                // The old tools leave as the hardener tray arrives; the other two follow in the
+                // order their coats go on.
                 Hide(_buff);
                 Hide(_nailFile);
                 Hide(_cottonPad);
                 Hide(_nailClipper);
-                ShowTray(_hardenerToolbox, true);
-                ShowTray(_nailToolbox, true);
-                ShowTray(_polishToolbox, true);
+                ShowTraysInTurn(this, {&_hardenerToolbox, &_nailToolbox, &_polishToolbox});
             },
             true)
             .SetTarget(this);
